Joining two nets from an attached console can stop halfway without telling the operator. If the selected net is empty, one port moves and the rest silently stay behind. If the first port of the selected net loses its net during the join, the next request names a net that does not exist. A refused move does not say which ports are left.

A join into an empty net should carry on past its first port. A join that stops early should say where it stopped and what is still to move. Ports that have already arrived should not be requested again, and joining a net with itself should send nothing.

A join is a chain of Connect requests. `join_nets` collects the ports of the clicked net and picks an anchor in the selected one. `move_next` then sends the first port and, once that is applied, looks up the anchor's current net and sends the next port there. The anchor is needed because nets are renumbered as they empty and fill, so `row + 1` is only reliable for the first request. That idea is sound and I keep it. The trouble lies in what happens when the anchor or one of the moves does not behave.

The clearest fault is the empty selected net. There `join_nets` passes -1 as the anchor. The first request still goes out, because it uses `row + 1` directly, but the follow-up calls `GetPort(-1, record)`, which returns false for a port outside 0..25. The chain ends there, and nothing reaches `refused_`.

Take row 2 selected and empty, and row 0 clicked with ports 4, 5 and 6 on net 1. Today port 4 is sent into net 3, and after the applied answer ports 5 and 6 are never sent. The operator sees a net split in two and no explanation. With the new lines the anchor is port 4 itself. Once its move is applied, ports 5 and 6 follow it to whatever net the model then gives for port 4.

Using the first moving port as the anchor is the natural choice, because after its move it is the only port known to belong to the target. The alternative is to keep sending `row + 1` whenever the anchor is -1. That would ignore the renumbering the anchor exists to handle, and it could put later ports into an unrelated net.

The second fault is an anchor that still exists but no longer has a net. Other consoles can act on the same gateway, so the anchor can be disconnected between two moves. `GetPort` then succeeds with `record.net` equal to `GROUP_NONE`, which is 65, and the present code passes 65 on as the net of the next Connect. Whatever the service answers to that is probably a poor description of what happened. I prefer to stop and have the console say that the anchor has left its net, since the header describes `Refused` as also hearing why a request could not be sent.

The third gap is the refusal itself. Today the service's message is passed on unchanged, and it covers only the one request the service saw. Suppose ports 4, 5 and 6 are moving and port 5 is refused. Port 4 has moved and port 6 has not been tried, but nothing says so. The new lines keep the service's message first and add "The join stopped at port 5, with port 6 still to move." When no ports remain after the refused one, the addition is just "The join stopped at port 5."

I choose "stopped at" over "was not moved" deliberately. An Error answer also arrives when the connection goes away with a request under way, and in that case the console does not know whether the service applied the move. Saying where the join stopped is true in both cases. I also considered continuing past a refused port, but the existing comment states that a refused move stops the chain. Continuing could produce a series of refusals for a single gesture.

To give a join its own wording, `move_next` needs its own refusal handler, and `send` has no parameter for one. Its signature is declared in the header, so I leave it alone and lift the routing out of it into a local function that takes the lifetime watch, a refusal handler and the applied follow-up. `send` passes a handler that forwards the message to `refused_` exactly as before, so the other requests keep their texts. `move_next` passes the join's handler and calls `client_.request` directly.

The lifetime check has to survive that extraction. The routing function takes a `std::weak_ptr<int>`, so converting `lifetime_` at the call keeps nothing alive, and the check for `expired()` still comes before either handler runs. This matters because both handlers capture `this`. The treatment of statuses is also unchanged: Refused and Error go to the refusal handler, Applied goes to the follow-up, and Accepted does nothing.

During a join, someone else may already have put one of the waiting ports into the anchor's net. Asking for it again serves no purpose, and a refusal would end the join needlessly, so I filter such ports out before each further move. I do not filter out ports that have no net. When a clicked net shrinks to its last port, that port may well be shown without a net, and it still has to be moved. The `GROUP_NONE` test also has to come before the filter, because filtering against 65 would drop exactly those ports.

Joining a net with itself is a related case. With the same row twice, the present lines request each member into the net it is already on. The new lines return before sending anything. The operator therefore no longer hears any refusal the service might give for that gesture, which seems right when there is nothing to move. An empty clicked net sends nothing today, and that stays so, but the check now has to sit in `join_nets` because the anchor may be read from the front of that list.

One assumption needs checking: the model should already reflect a move when its applied answer arrives. The present chain leans on this for renumbering, and the empty-net case leans on it harder. If port 4 still appeared on its old net, ports 5 and 6 would look as if they had already arrived. The service probably sends the port event before the final answer, and a test should confirm that.

Tests should cover a join into an empty row and check that all the ports of the clicked net end up together. They should also refuse a middle port and compare the whole sentence, disconnect the anchor between two moves and check that no request carries net 65, and join a row with itself and check that no request is sent. The ordinary join of two occupied nets, which the console test already exercises, should give the same result as before.

@@ -2,6 +2,7 @@
  * Turns console gestures into ServiceClient requests and routes each answer: a refusal or error
  * goes to refused_, and an applied answer goes to an optional follow-up. join_nets chains
  * move_next through those follow-ups, so each port moves only after the previous move was applied.
+ * A join that stops early tells refused_ at which port, and which ports are still to move.
  * Nets are looked up in the RemoteModel's model at the moment of each call. lifetime_ lets pending
  * answers detect that this object is gone.
  */
@@ -18,6 +19,23 @@
   return arguments;
 }
 
+// What the operator hears of a join that stopped: why, the port it stopped at and the rest.
+std::string stopped_join(const std::string& why, int port, const std::vector<int>& rest) {
+  std::string sentence = why;
+  if (!sentence.empty()) sentence += ' ';
+  sentence += "The join stopped at port " + std::to_string(port);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (i == 0) {
+      sentence += rest.size() == 1 ? ", with port " : ", with ports ";
+    } else {
+      sentence += i + 1 == rest.size() ? " and " : ", ";
+    }
+    sentence += std::to_string(rest[i]);
+  }
+  if (!rest.empty()) sentence += " still to move";
+  return sentence + ".";
+}
+
 // The ports of net 1-7, in port order.
 std::vector<int> ports_of_net(const DeviceModel& model, int net) {
   std::vector<int> found;
@@ -28,6 +46,32 @@
   return found;
 }
 
+// Those of ports that are not on net yet, in the same order.
+std::vector<int> ports_off_net(const DeviceModel& model, std::vector<int> ports, int net) {
+  std::erase_if(ports, [&](int port) {
+    PortRecord record;
+    return model.GetPort(port, record) && record.net == net;
+  });
+  return ports;
+}
+
+// The callback of one request. alive is a weak copy of lifetime_, so pending callbacks do not
+// keep it alive; once the RemoteActions is destroyed, expired() is true and the answer is ignored
+// before a handler touches it.
+ServiceClient::Answer routed(std::weak_ptr<int> alive, RemoteActions::Refused refused,
+                             std::function<void()> applied) {
+  return [alive = std::move(alive), refused = std::move(refused),
+          applied = std::move(applied)](const ServiceAnswer& answer) {
+    if (alive.expired()) return;
+    // Statuses other than Refused, Error and Applied do nothing.
+    if (answer.status == ResponseStatus::Refused || answer.status == ResponseStatus::Error) {
+      refused(answer.message);
+    } else if (answer.status == ResponseStatus::Applied && applied) {
+      applied();
+    }
+  };
+}
+
 }  // namespace
 
 RemoteActions::RemoteActions(ServiceClient& client, const RemoteModel& model, Refused refused)
@@ -35,20 +79,8 @@
 
 void RemoteActions::send(ControlOp op, const ControlArguments& arguments,
                          std::function<void()> applied) {
-  // A weak copy is captured instead of lifetime_ itself, so pending callbacks do not keep it
-  // alive; once this object is destroyed, expired() is true and the answer is ignored before this
-  // is touched.
-  std::weak_ptr<int> alive = lifetime_;
-  client_.request(
-      op, arguments, [this, alive, applied = std::move(applied)](const ServiceAnswer& answer) {
-        if (alive.expired()) return;
-        // Statuses other than Refused, Error and Applied do nothing.
-        if (answer.status == ResponseStatus::Refused || answer.status == ResponseStatus::Error) {
-          refused_(answer.message);
-        } else if (answer.status == ResponseStatus::Applied && applied) {
-          applied();
-        }
-      });
+  auto refused = [this](const std::string& message) { refused_(message); };
+  client_.request(op, arguments, routed(lifetime_, std::move(refused), std::move(applied)));
 }
 
 void RemoteActions::connect_ports(int s, int t) {
@@ -63,25 +95,43 @@
 }
 
 void RemoteActions::join_nets(int row, int row2) {
+  // A net joined with itself has nothing to move.
+  if (row == row2) return;
+  std::vector<int> moving = ports_of_net(model_.model(), row2 + 1);
+  if (moving.empty()) return;
   const std::vector<int> selected = ports_of_net(model_.model(), row + 1);
-  // The anchor is the first port of the selected net, or -1 when that net is empty.
-  move_next(ports_of_net(model_.model(), row2 + 1), selected.empty() ? -1 : selected.front(),
-            row + 1);
+  // The anchor is the first port of the selected net or, when that net is empty, the first port
+  // that moves into it.
+  const int anchor = selected.empty() ? moving.front() : selected.front();
+  move_next(std::move(moving), anchor, row + 1);
 }
 
 void RemoteActions::move_next(std::vector<int> ports, int anchor, int net) {
   if (ports.empty()) return;
+  const int port = ports.front();
+  ports.erase(ports.begin());
   ControlArguments arguments;
-  arguments.port = ports.front();
+  arguments.port = port;
   arguments.net = net;
-  ports.erase(ports.begin());
-  // Nets are renumbered as they empty and fill: the next port follows the anchor's net.
-  send(ControlOp::Connect, arguments, [this, ports = std::move(ports), anchor] {
+  // A refused move stops the chain.
+  auto refused = [this, port, ports](const std::string& message) {
+    refused_(stopped_join(message, port, ports));
+  };
+  auto applied = [this, ports = std::move(ports), anchor] {
+    if (ports.empty()) return;
+    // Nets are renumbered as they empty and fill: the next port follows the anchor's net. Without
+    // one there is nowhere to go.
     PortRecord record;
-    // The chain continues only after each move is applied and while GetPort finds the anchor; a
-    // refused move stops it and is reported through refused_.
-    if (model_.model().GetPort(anchor, record)) move_next(ports, anchor, record.net);
-  });
+    if (!model_.model().GetPort(anchor, record) || record.net == GROUP_NONE) {
+      refused_(stopped_join("Port " + std::to_string(anchor) + " has left its net.",
+                            ports.front(), {ports.begin() + 1, ports.end()}));
+      return;
+    }
+    // Ports that came to the anchor's net some other way are not asked for again.
+    move_next(ports_off_net(model_.model(), ports, record.net), anchor, record.net);
+  };
+  client_.request(ControlOp::Connect, arguments,
+                  routed(lifetime_, std::move(refused), std::move(applied)));
 }
 
 void RemoteActions::disconnect_port(int port) {
